The audio length test only writes movies whose two channels go into two mono tracks. The writer can also put two channels into one track, and nothing in this test checks that such a track keeps its whole audio. A lost tail or swapped channels in a stereo track would pass unnoticed here. Please have the test also cover one stereo track and two stereo tracks, as PCM and as AAC, with audio that outlasts the video and audio that ends before it. The present mono cases should keep their checks.

The test writes a movie for each row of `cases`, once as PCM and once as AAC, and compares what ffmpeg decodes with what went in. The rows vary the frame rate, the number of frames and the number of samples. The audio layout does not vary: `PcmPattern` is always called for 2 channels, `params.channels` is 2 and `params.channelsPerTrack` is 1. Each movie therefore has two mono tracks, and the checks rely on that by expecting two audio streams and by using `ch` both as stream index and as channel index.

`ReelscribeThreadParams` takes `channelsPerTrack` as a real choice, and the thread accepts a layout whose channels make a whole number of tracks. With two channels per track, a sample frame in a track has twice the bytes, so the cutting of the last, short step of audio works with different sizes. That is where a length error could hide, and the mono rows cannot reveal it. Mixed-up channels inside a track are likewise impossible to observe while each track holds a single channel.

I make the layout part of the case, as `channels` and `channelsPerTrack` in `LengthCase`. The obvious alternative is a third loop over layouts around the existing ones. It would multiply every length by every layout, and each combination runs the writer, ffprobe and ffmpeg. It would also nest the body one level deeper for little gain. With explicit columns I pick the lengths that matter for stereo, and the existing rows just state the 2 and 1 they have always used.

The stereo rows reuse lengths already in the table. One stereo track gets 20821 samples under 10 frames at 25, the few samples past the video at 59.94, and 10000 samples that end before the video at 29.97. Two stereo tracks, fed from four channels, get the long and the short length. The four-channel rows matter because they are the only ones where a track is both stereo and not the first, so an offset computed from the track number alone would give the wrong channels there.

The checks have to follow the layout. The number of tracks becomes `c.channels / c.channelsPerTrack`, and the loop runs over tracks. The present sample count divides the decoded size by 2, which is right only for mono. For a stereo PCM track of 20821 sample frames, the decoded 83284 bytes would count as 41642 samples. Dividing by the bytes of a whole sample frame, 4 here, gives 20821. For a mono track the divisor remains 2, so its 41642 bytes still give 20821.

This matters most for AAC, where the sample count is the main evidence. With the old divisor, a correct stereo track would fail the upper bound of `c.samples + 1024`, and one that lost nearly half its audio could still satisfy the lower bound. With the sample frame as the unit, both bounds keep their meaning. I leave the 1024 allowance alone, since an AAC packet holds 1024 sample frames whether it has one channel or two.

For PCM I compare channel by channel: channel `ch` of track `t` must equal source channel `t * c.channelsPerTrack + ch`. In the second of two stereo tracks, that means source channels 2 and 3. `Channel` already extracts a channel from interleaved data, so it serves for the decoded track as well as for the input. The present comparison covers the entire decoded buffer, and extraction probably ignores an incomplete sample frame at the end. I therefore also require the exact byte size, so the mono cases lose no strictness.

Nothing outside the test has to change, because the harness takes the channel count and the number of audio streams as arguments. The duration check applies to each track unchanged, since duration does not depend on the number of channels. The failure trace should name the track, and for PCM the channel within it, so that a swapped pair can be told from a track that ends early. The samples stay 16-bit, so the sample size of 2 bytes remains fixed.

@@ -19,15 +19,23 @@
   double rate;
   size_t frames;
   size_t samples;   // of the audio, which may outlast the video or end before it
+  int channels;     // interleaved in the audio the writer receives
+  int channelsPerTrack;
 };
 
 TEST(ReelscribeAudioLength, EveryReceivedSampleIsPlayed) {
   const LengthCase cases[] = {
       // 13 frames of 29.97 audio under 10 frames of 25: 1,621 samples past the video.
-      {"past the video after a rate change", 25.0, 10, 20821},
-      {"a few samples past the video", 59.94, 13, SourceSampleFrames(13, 59.94) + 4},
-      {"at the video's length", 29.97, 13, SourceSampleFrames(13, 29.97)},
-      {"ending before the video", 29.97, 10, 10000},
+      {"past the video after a rate change", 25.0, 10, 20821, 2, 1},
+      {"a few samples past the video", 59.94, 13, SourceSampleFrames(13, 59.94) + 4, 2, 1},
+      {"at the video's length", 29.97, 13, SourceSampleFrames(13, 29.97), 2, 1},
+      {"ending before the video", 29.97, 10, 10000, 2, 1},
+      // Stereo tracks: a sample frame of a track holds two channels.
+      {"one stereo track past the video", 25.0, 10, 20821, 2, 2},
+      {"one stereo track a few samples past the video", 59.94, 13, SourceSampleFrames(13, 59.94) + 4, 2, 2},
+      {"one stereo track ending before the video", 29.97, 10, 10000, 2, 2},
+      {"two stereo tracks past the video", 25.0, 10, 20821, 4, 2},
+      {"two stereo tracks ending before the video", 29.97, 10, 10000, 4, 2},
   };
   zarn::test::CTempFolder folder("zarn-audio-length");
   for (const LengthCase& c : cases) {
@@ -36,15 +44,15 @@
       const std::string path = (folder / "length.mov").string();
       WriterInput input;
       for (size_t i = 0; i < c.frames; ++i) input.frames.push_back(Pattern(120000, static_cast<uint32_t>(i + 1)));
-      input.pcm = PcmPattern(c.samples, 2, 2, 5);
+      input.pcm = PcmPattern(c.samples, c.channels, 2, 5);
       ReelscribeThreadParams params;
       params.codecNumber = FCPCodecDV;
       params.frameRate = c.rate;
       params.videoBitRate = 25000000;
       params.width = 720;
       params.height = 480;
-      params.channels = 2;
-      params.channelsPerTrack = 1;
+      params.channels = static_cast<WORD>(c.channels);
+      params.channelsPerTrack = c.channelsPerTrack;
       params.bitsPerSample = 16;
       params.audioFourcc = aac ? kFourccMp4a : kFourccTwos;
       params.aacBitRate = 128000;
@@ -52,17 +60,25 @@
       ASSERT_EQ(outcome.result, S_OK) << outcome.errorText;
 
       const ProbedMovie movie = ProbeMovie(path, false);
-      ASSERT_EQ(movie.audio.size(), 2u);
-      const ExtractedMovie decoded = ExtractMovie(path, false, 2);
-      for (int ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_GE(std::atof(movie.audio[static_cast<size_t>(ch)]["duration"].c_str()), (c.samples - 0.5) / 48000.0);
-        const size_t samples = decoded.audio[static_cast<size_t>(ch)].size() / 2;
+      const int tracks = c.channels / c.channelsPerTrack;
+      ASSERT_EQ(movie.audio.size(), static_cast<size_t>(tracks));
+      const ExtractedMovie decoded = ExtractMovie(path, false, static_cast<size_t>(tracks));
+      const size_t frameBytes = 2 * static_cast<size_t>(c.channelsPerTrack);
+      for (int t = 0; t < tracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_GE(std::atof(movie.audio[static_cast<size_t>(t)]["duration"].c_str()), (c.samples - 0.5) / 48000.0);
+        const Bytes& played = decoded.audio[static_cast<size_t>(t)];
+        const size_t samples = played.size() / frameBytes;
         if (aac) {
           EXPECT_GE(samples, c.samples);
           EXPECT_LE(samples, c.samples + 1024);
         } else {
-          EXPECT_TRUE(decoded.audio[static_cast<size_t>(ch)] == Channel(input.pcm, 2, 2, ch));
+          EXPECT_EQ(played.size(), c.samples * frameBytes);
+          for (int ch = 0; ch < c.channelsPerTrack; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_TRUE(Channel(played, c.channelsPerTrack, 2, ch) ==
+                        Channel(input.pcm, c.channels, 2, t * c.channelsPerTrack + ch));
+          }
         }
       }
     }
